The simulator's command line accepts an option's value only as the next argument. The common `--dir=/d` spelling fails, and the message calls it an unknown option or says it needs a value. Please accept `--option=value` for every option that takes a value, and mention it in the usage text. `--help` and `--dump` should refuse an attached value with a clear message.

Error messages should also stop depending on what follows the bad word: an unrecognised `--` option should be called unknown wherever it stands, and any other unrecognised word unexpected. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` treats each argument as a complete option name. It compares the whole string with `--help`, `-h` and `--dump`, and for anything else it takes the following argument as the value before it looks at the name. Nothing looks for an equals sign, so `--dir=/d` is compared as one long name and matches no branch.

The resulting message depends on position. For `--dir=/d --state /s`, the present code takes `--state` as the value of `--dir=/d`, falls through the whole chain and reports `unknown option --dir=/d`. For `--dir /d --state=/s`, the last word has no successor, so the user reads `--state=/s needs a value`, although a value is plainly there.

The same ordering spoils the message for a simple typo. A trailing `--bogus` is reported as `--bogus needs a value`, and the comment above that check admits it. The cause is that the end-of-list check runs before the code knows whether the option exists. Attached values make this worse, because `--bogus=1` at the end would need a message about its name and not about a missing value.

So I want three steps in a fixed order: separate the name from any attached value, look the name up, and only then find the value. The first step is small. If the argument starts with `--`, I search for the first `=`; the name is everything before it and the value is everything after it. With `std::string::npos` as the length, `substr` returns the entire argument, so the old spelling needs no separate path.

The lookup is what the present if/else chain cannot offer, because it recognises a name only in the act of storing its value. I could keep the chain and add a separate list of valid names in front of it, but then each new option would have to be entered in two places, and forgetting one would produce a wrong message. I prefer a single table, `kValueOptions`, that holds the name, a function that stores the value, and the hint that closes the error text.

Six of the options copy their value into a string member of `CommandLine`, so one small template, `StoreText`, with a pointer to member as its parameter serves them all. `--firmware`, `--macro-units` and `--effects` get their own functions, which keep the present conditions: firmware at most 0xFFFF, macro units from 1 to 255, and whatever `ParseEffects` accepts. These functions return only true or false, and the loop builds the message.

The message texts for bad values must not shift. Today they are `bad --firmware 'x'` with no suffix, `bad --macro-units 'x' (1..255)`, and the effects text with its longer parenthesis. Building `"bad " + option + " '" + value + "'"` and then appending the hint gives the same strings, provided the hint for `--macro-units` and `--effects` begins with a space and the one for `--firmware` is empty. Since `option` is the name without the attached part, `--macro-units=0` yields `bad --macro-units '0' (1..255)`, exactly as the two-argument spelling does.

Only the first `=` separates. `--control=/tmp/a=b` therefore sets the path to `/tmp/a=b`, which matters because file names may contain that character. A value given as a separate argument is never split, so `--name a=b` still stores `a=b`, and `--name --dump` still sets the name to `--dump`. The value is taken from the list before the loop advances, so it never passes through the splitting step.

An empty attached value should mean what an empty next argument means. `--name=` stores an empty string, and `--firmware=` fails in `ParseUnsigned`, because that function rejects empty text, so the message is `bad --firmware ''`. For `--send=`, `sendGiven` has to become true although the string is empty, as it does today for an empty argument after `--send`. I keep that flag in the loop, since it is a local there and not a member of `CommandLine`.

`--help` and `--dump` take no value, so `--dump=yes` needs its own answer. Ignoring the text would hide a mistake, and calling the option unknown would be false. I report `--dump takes no value`, and do the same for `--help`. Short `-h` is not split, because it does not start with `--`; `-h=x` is simply an unrecognised word.

For unrecognised words I choose the text by their form alone. A name that starts with `--` is `unknown option`, and anything else is `unexpected`. This changes what a user reads in two cases: a trailing `--bogus` no longer asks for a value, and a stray `foo` in the middle of the list becomes `unexpected foo` instead of `unknown option foo`. Both cases fail before and after, so only the wording differs. A recognised option at the end without a value keeps its `needs a value` text.

No list that parses today can change its result. In option position, a word that starts with `--` and contains `=` always ends in an error under the present code, so the new spelling only occupies ground that was an error. `main.cpp` passes its arguments and an error string, and the existing test passes separate words such as `--dir`, `/d`, `--state`, `/s`; the signature stays as it is, so both calls compile and behave as before.

The usage text gets one sentence about the two spellings, placed before the option descriptions, because users will not discover the form otherwise. The comment at the top of the file says that the value is the next argument, which becomes false, so it has to describe both forms.

A test should parse `--dir=/d --state=/s` and check both members, then mix the two spellings in one list. It should pin `--control=/tmp/a=b` and `--name a=b`, the empty forms `--name=` and `--firmware=`, and the refusal of `--dump=yes`. For the messages, it should check `--bogus` both at the end and before another word, and `--dir` alone at the end, since those are the cases where the order of lookup and value matters.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine. Every option except --help, -h and --dump takes the
- * next argument as its value, and numbers are range-checked as they are read. The mode is chosen
+ * Turns the argument list into a CommandLine. Every option except --help, -h and --dump takes a
+ * value: the next argument or, as in --name=NAME, the text after the first '='. Numbers are
+ * range-checked as they are read. The mode is chosen
  * only after the whole list has been read, in the order help, then send, then dump, then serve,
  * and each mode then checks the options it needs. Any problem fills the error string and yields
  * nullopt.
@@ -28,6 +29,28 @@
   // "12a" in base 10, so any of these gives nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The Store functions put an option's value into the CommandLine and return false for a bad value.
+// This one serves the options whose value is kept as it is.
+template <std::string CommandLine::*field>
+bool StoreText(const std::string& value, CommandLine* line) {
+  line->*field = value;
+  return true;
+}
+
+bool StoreFirmware(const std::string& value, CommandLine* line) {
+  auto firmware = ParseUnsigned(value, true);
+  if (!firmware || *firmware > 0xFFFF) return false;
+  line->overrides.firmware = static_cast<uint16_t>(*firmware);
+  return true;
+}
+
+bool StoreMacroUnits(const std::string& value, CommandLine* line) {
+  auto units = ParseUnsigned(value, false);
+  if (!units || *units < 1 || *units > 255) return false;
+  line->overrides.macroUnits = static_cast<uint8_t>(*units);
+  return true;
 }
 
 // Splits at commas and requires each piece to be an id from 1 to 255, so "1,20" gives {1, 20}. An
@@ -49,6 +72,37 @@
   return effects;
 }
 
+bool StoreEffects(const std::string& value, CommandLine* line) {
+  line->overrides.effects = ParseEffects(value);
+  return line->overrides.effects.has_value();
+}
+
+// An option that takes a value. The hint ends the message about a bad value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& value, CommandLine* line);
+  const char* hint;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", StoreText<&CommandLine::dir>, ""},
+    {"--state", StoreText<&CommandLine::statePath>, ""},
+    {"--name", StoreText<&CommandLine::name>, ""},
+    {"--trace", StoreText<&CommandLine::tracePath>, ""},
+    {"--control", StoreText<&CommandLine::controlPath>, ""},
+    {"--send", StoreText<&CommandLine::send>, ""},
+    {"--firmware", StoreFirmware, ""},
+    {"--macro-units", StoreMacroUnits, " (1..255)"},
+    {"--effects", StoreEffects, " (1 to 32 ids 1..255, comma separated)"},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Printed after every command-line error, and alone for --help. ParseCommandLine fills in none of
@@ -62,6 +116,7 @@
     "\n"
     "Simulates the keyboard as DIR/NAME (default keyboard-<pid>) until SIGTERM or\n"
     "SIGINT, keeping its state in FILE.\n"
+    "An option's value is the next argument or follows '=', as in --name=NAME.\n"
     "  --firmware     firmware version, hexadecimal (0x0108)\n"
     "  --macro-units  macro capacity in units of 128 bytes, 1..255 (32)\n"
     "  --effects      up to 32 effect ids 1..255 (1..18,20)\n"
@@ -77,7 +132,16 @@
   bool help = false;
   bool sendGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
+    // Only the first '=' separates, so "--control=/a=b" sets the path to "/a=b". A word that does
+    // not start with "--" is never split.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (attached && (option == "--help" || option == "--dump")) {
+      *error = option + " takes no value";
+      return std::nullopt;
+    }
     if (option == "--help" || option == "-h") {
       help = true;
       continue;
@@ -86,52 +150,24 @@
       dump = true;
       continue;
     }
-    // Only --help, -h and --dump stand alone, so any other word at the end of the list is an
-    // error. That word may be an unknown "--x", which is then reported as needing a value rather
-    // than as unknown.
-    if (i + 1 >= arguments.size()) {
-      *error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected " + option;
+    // The name is looked up before its value, so a bad word gets the same message wherever it
+    // stands in the list.
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) {
+      *error = (option.rfind("--", 0) == 0 ? "unknown option " : "unexpected ") + option;
+      return std::nullopt;
+    }
+    if (!attached && i + 1 >= arguments.size()) {
+      *error = option + " needs a value";
       return std::nullopt;
     }
     // The value is taken as it is, even when it starts with "--", so "--name --dump" sets the name
     // to "--dump".
-    const std::string& value = arguments[++i];
-    if (option == "--dir") {
-      line.dir = value;
-    } else if (option == "--state") {
-      line.statePath = value;
-    } else if (option == "--name") {
-      line.name = value;
-    } else if (option == "--trace") {
-      line.tracePath = value;
-    } else if (option == "--control") {
-      line.controlPath = value;
-    } else if (option == "--send") {
-      line.send = value;
-      sendGiven = true;
-    } else if (option == "--firmware") {
-      auto firmware = ParseUnsigned(value, true);
-      if (!firmware || *firmware > 0xFFFF) {
-        *error = "bad --firmware '" + value + "'";
-        return std::nullopt;
-      }
-      line.overrides.firmware = static_cast<uint16_t>(*firmware);
-    } else if (option == "--macro-units") {
-      auto units = ParseUnsigned(value, false);
-      if (!units || *units < 1 || *units > 255) {
-        *error = "bad --macro-units '" + value + "' (1..255)";
-        return std::nullopt;
-      }
-      line.overrides.macroUnits = static_cast<uint8_t>(*units);
-    } else if (option == "--effects") {
-      auto effects = ParseEffects(value);
-      if (!effects) {
-        *error = "bad --effects '" + value + "' (1 to 32 ids 1..255, comma separated)";
-        return std::nullopt;
-      }
-      line.overrides.effects = std::move(*effects);
-    } else {
-      *error = "unknown option " + option;
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+    // An empty command still selects send mode, so line.send alone cannot tell.
+    if (option == "--send") sendGiven = true;
+    if (!known->store(value, &line)) {
+      *error = "bad " + option + " '" + value + "'" + known->hint;
       return std::nullopt;
     }
   }
